On a small screen the game window opens larger than the screen. The default size is 540x960, and a visible window gets that size whatever the display offers. On a laptop display 768 units high, the title bar or the bottom of the game can end up out of reach.

When a visible window is opened or given a new screen size, it should fit the display's usable area, title bar included, and keep its shape. This should also hold after it leaves fullscreen. Sizes that already fit, hidden windows and runs without a real screen must keep exactly the size asked for.

Open takes the requested width and height, replaces a side that is not positive with 540 or 960, and passes the result straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED. Nothing compares that size with the display. SetScreenSize has the same gap: once a window exists, it forwards the two numbers to SDL_SetWindowSize. A portrait default that is 960 units high is therefore a poor match for common laptop displays.

Take a display of 1366x768 units with a 40-unit taskbar at the bottom, and a title bar 30 units high. Today Open asks for 540x960. Centring 960 on 768 puts the contents at y = -96, so the title bar lies above the screen and the last 96 units lie below it. Some window managers may correct this, but the code should not depend on that.

I want the window to shrink only when it has to, and to shrink both sides by the same factor. Cutting only the height would leave 540x698, which is wider than 9:16. GameArea::Fit would then put bars beside the game, so the player would lose picture twice. Scaling keeps the portrait shape and uses the whole window.

The room for the contents is the usable bounds of the display, which already exclude panels and taskbars, minus the window's own frame. SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize supply these two parts. The frame is known only once there is a window, so one calculation before creation is not enough. I fit against the usable bounds first, so that the window does not appear at the oversized request, and fit again with the frame once the window exists.

In the example, the first step turns 540x960 into 409x728, because 540 * 728 / 960 rounds down to 409. The second step has a room of 1366x698 starting at y = 30 and gives 392x698, placed at x = 487, y = 30. It starts from the configured size rather than from 409x728, so rounding does not add up over two steps. Rounding the width down also keeps the result from becoming wider than 9:16.

On a 1920x1080 display with the same taskbar and title bar, the room is 1010 units high. There 540x960 fits, ShrinkToRoom returns false, and the window is neither resized nor moved. That case matters most for compatibility, because every window that fits today keeps both its size and its place. Only a window that had to shrink is repositioned, since SDL centres on the whole display and could still put it under a taskbar.

Some drivers learn the frame only after the window is shown, and then the measurement during Open counts no frame at all. I therefore keep a FitPending flag and repeat the fit when SDL_WINDOWEVENT_SHOWN reaches OnSdlEvent. By then the frame has probably been reported. The flag makes this a single repeat: restoring a minimised window may send the same event again, and that must not undo a size the user has chosen since.

Fullscreen has a related problem. A fullscreen window has no frame to measure, so a window opened that way, or given a new screen size in that mode, can be fitted properly only after it goes back. FitPending covers this too, and SetFullscreen finishes the fit after a successful switch. If the switch fails, the error is logged as before and the fit keeps waiting. The call comes before Resized.Invoke, so handlers are given the drawable size after the fit.

I do not want to refit on every return from fullscreen. A user may have stretched the window across two displays on purpose, and a round trip through F11 should not shrink it. Because the flag is set only by Open and by SetScreenSize in fullscreen, a size chosen by hand afterwards survives. I also leave ordinary resize events alone, since refitting there would fight the user during a drag.

Windows without a real screen need separate care. Hidden windows serve offscreen tools and tests, which rely on exact pixel sizes, so the fit is off for them. The offscreen and dummy drivers still report a display, but its size is made up, and a visible window opened under them would be cut for no reason. HasScreen excludes both by driver name, and FitDisplay records the decision once per Open so that SetScreenSize follows the same rule.

ScreenW and ScreenH keep the requested size, not the fitted one. They are the configured size, and the second fit and any delayed fit have to start from them. What callers can notice is that, with a visible window that had to shrink, Width and Height report less than was asked for. The event system scales pointer positions by the current window and drawable sizes, and cameras and UI lay out against the area, so they follow the smaller window. Calls to SetScreenSize with no window open only store the numbers, as they do now.

The comparison of the two sides uses 64-bit products instead of ratios, so large requests do not overflow and no floating-point rounding can push a side past the room. For a wide request such as 1000x100 in a 500x500 room, the width decides and the result is 500x50. A very thin request could round the other side to zero, so that side is kept at 1 or more. If SDL cannot describe the display, or the frame leaves no room, the fit is skipped and the requested size is used.

An alternative is to lower the default height, but that changes every display to help the small ones, and it does nothing for an explicit size. Opening maximised on small displays would lose the portrait shape. Reporting the fitted size through the header would need a new interface that nobody needs, because Width and Height already ask SDL while a window exists.

Tests should pin down what must not move: a hidden window opened at 540x960, or given 1080x1920 through SetScreenSize, keeps those exact sizes under the offscreen driver, and so does a visible window there. The shrinking itself needs a real display, so it has to be checked by hand on a small screen. That check should cover a windowed start, a fullscreen start followed by F11, and a size change made in fullscreen. It should also resize the window by hand, switch to fullscreen and back, and confirm that the chosen size is kept.

@@ -6,6 +6,9 @@
  * window exists and otherwise answer the configured size.
  */
 #include "engine/render/Window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -32,18 +35,98 @@
   int ScreenH = 960;
   Subscription EventSub, RenderSub, ShutdownSub;
   Event<int, int> Resized;
+  // The window is kept within its display. Off for hidden windows and drivers without a screen,
+  // which need the exact size they ask for.
+  bool FitDisplay = false;
+  // The window has yet to be fitted with its frame known: it is not shown yet, or is fullscreen.
+  bool FitPending = false;
 };
 WindowState& W() {
   static WindowState w;
   return w;
 }
 
+// What the window's frame (title bar and edges) takes on each side, in window units.
+struct FrameSize {
+  int Top = 0, Left = 0, Bottom = 0, Right = 0;
+};
+
+// False for the drivers that draw without a screen: they still report a display, but its size is
+// made up and says nothing about the room a window has.
+bool HasScreen() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return false;
+  const std::string name = driver;
+  return name != "offscreen" && name != "dummy";
+}
+
+// A driver that cannot tell the frame, or not yet, counts as having none.
+FrameSize MeasureFrame(SDL_Window* window) {
+  FrameSize f;
+  if (SDL_GetWindowBordersSize(window, &f.Top, &f.Left, &f.Bottom, &f.Right) != 0) return {};
+  return f;
+}
+
+// Where on a display the contents of a window may go: the display without its panels and taskbar,
+// less the window's frame. False when SDL cannot tell or nothing is left.
+bool FindRoom(int display, const FrameSize& frame, SDL_Rect& room) {
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  room.x += frame.Left;
+  room.y += frame.Top;
+  room.w -= frame.Left + frame.Right;
+  room.h -= frame.Top + frame.Bottom;
+  return room.w > 0 && room.h > 0;
+}
+
+// Scales a size down until it fits the room, both sides alike so the shape stays. False, with the
+// size untouched, when it fits already.
+bool ShrinkToRoom(const SDL_Rect& room, int& width, int& height) {
+  if (width <= room.w && height <= room.h) return false;
+  const int64_t w = width, h = height;
+  // The side that overshoots by the larger factor decides; the other then fits as well.
+  if (w * room.h > h * room.w) {
+    width = room.w;
+    height = std::max(1, static_cast<int>(h * room.w / w));
+  } else {
+    height = room.h;
+    width = std::max(1, static_cast<int>(w * room.h / h));
+  }
+  return true;
+}
+
+// Shrinks the open window when the configured size is too large for its display, and centres it in
+// the room there. False when the window was left alone. Starts from the configured size each time,
+// so repeated fits do not add up their rounding.
+bool FitToDisplay() {
+  auto& w = W();
+  if (!w.FitDisplay) return false;
+  SDL_Rect room = {};
+  if (!FindRoom(SDL_GetWindowDisplayIndex(w.Handle), MeasureFrame(w.Handle), room)) return false;
+  int width = w.ScreenW, height = w.ScreenH;
+  if (!ShrinkToRoom(room, width, height)) return false;
+  SDL_SetWindowSize(w.Handle, width, height);
+  // SDL centres on the whole display, which could leave the window under a taskbar.
+  SDL_SetWindowPosition(w.Handle, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+  return true;
+}
+
+// Does the fit that waited for the frame, once: later the size belongs to the user.
+void FinishFit() {
+  auto& w = W();
+  if (!w.FitPending || w.Fullscreen) return;
+  w.FitPending = false;
+  FitToDisplay();
+}
+
 void OnSdlEvent(const SDL_Event& ev) {
   auto& w = W();
   if (!w.Handle) return;
   // Key repeats are skipped, or holding F11 would keep flipping the mode.
   if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 && ev.key.repeat == 0) {
     Window::ToggleFullscreen();
+  } else if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SHOWN) {
+    // Some drivers learn the size of the frame only once the window is shown.
+    FinishFit();
   } else if (ev.type == SDL_WINDOWEVENT &&
              (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || ev.window.event == SDL_WINDOWEVENT_RESIZED)) {
     // SDL can send both event kinds for one resize, so handlers may run twice with the same size.
@@ -80,9 +163,16 @@
   if (o.Resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.Hidden) flags |= SDL_WINDOW_HIDDEN;
   if (o.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // Each side falls back by itself: 0x720 opens as 540x720.
+  // Each side falls back by itself: 0x720 asks for 540x720.
   int width = o.Width > 0 ? o.Width : 540, height = o.Height > 0 ? o.Height : 960;
-  w.Handle = SDL_CreateWindow(o.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  w.FitDisplay = !o.Hidden && HasScreen();
+  // A first fit without the frame, which is unknown before the window exists, so the window does
+  // not appear too large. SDL centres new windows on display 0.
+  int openWidth = width, openHeight = height;
+  SDL_Rect room = {};
+  if (w.FitDisplay && FindRoom(0, FrameSize(), room)) ShrinkToRoom(room, openWidth, openHeight);
+  w.Handle = SDL_CreateWindow(o.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, openWidth, openHeight,
+                              flags);
   if (!w.Handle) {
     Log::Error(std::string("cannot open the window: ") + SDL_GetError());
     Close();
@@ -108,6 +198,10 @@
   w.PortraitArea = o.PortraitArea;
   w.ScreenW = width;
   w.ScreenH = height;
+  // Fitted again with the frame as far as it is known now; FinishFit repeats it when the window is
+  // shown or first leaves fullscreen.
+  w.FitPending = w.FitDisplay;
+  FitToDisplay();
   // Needs the context made current above. If it fails, Close still runs Renderer::Shutdown,
   // because the context exists.
   if (!Renderer::Init()) {
@@ -178,9 +272,14 @@
 void Window::SetScreenSize(int width, int height) {
   // One bad side rejects both: 800x0 changes nothing.
   if (width <= 0 || height <= 0) return;
-  W().ScreenW = width;
-  W().ScreenH = height;
-  if (W().Handle) SDL_SetWindowSize(W().Handle, width, height);
+  auto& w = W();
+  // Kept as asked even when the window has to be smaller.
+  w.ScreenW = width;
+  w.ScreenH = height;
+  if (!w.Handle) return;
+  // There is no frame to measure in fullscreen, so the fit is repeated on the way back.
+  if (w.Fullscreen) w.FitPending = w.FitDisplay;
+  if (!FitToDisplay()) SDL_SetWindowSize(w.Handle, width, height);
 }
 
 bool Window::IsFullscreen() { return W().Fullscreen; }
@@ -188,8 +287,12 @@
   auto& w = W();
   w.Fullscreen = fullscreen;
   if (!w.Handle) return;
-  if (SDL_SetWindowFullscreen(w.Handle, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+  if (SDL_SetWindowFullscreen(w.Handle, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::Error(std::string("fullscreen switch failed: ") + SDL_GetError());
+  } else {
+    // Before the event below, so its handlers get the size after the fit.
+    FinishFit();
+  }
   // Raised here directly; SDL may report the same change again through OnSdlEvent.
   w.Resized.Invoke(DrawableWidth(), DrawableHeight());
 }
